The voice-colour swatch test clicks only inside swatch 5, so a picker that opened for a click beside a swatch would go unnoticed. Cover a click in the gap between two neighbouring swatches: no dialog may open, and both neighbours must keep their colours.

The present test sends every click to (100, 130), which lies inside swatch 5 at (70, 100, 60, 60). Each round therefore expects the title "Set Color" and a particular value in gPrefs.m_voiceColors[5]. The miss is the other half of the hit test, and nothing here exercises it. If mouseUp rounded a position to the nearest swatch, these checks would still pass, yet a stray click could change a voice's colour.

The new click needs a point that is really between swatches. Swatch 5 covers x 70 to 129, so the gap begins at x = 130. I take the midpoint between the right edge of m_swatches[5] and the left edge of m_swatches[6], at the same height of 130. If swatch 6 starts at 140, as the pane's width of 280 suggests, that gives x = 135. Reading both edges from m_swatches avoids hard-coding the spacing, and an assertion that the gap exists makes a changed layout fail with a clear cause.

The case does not fit the existing loop, whose timer callback reports "no picker" as a failure. It also needs care with timing. A wrongly opened picker probably runs modally inside mouseUp, so a plain check after the call could wait forever. I therefore schedule a callback after 60 ms that notes any modal component and ends it with 0. When nothing opens, mouseUp returns at once, so the test must then let the message loop run until the callback has fired. That wait also keeps the locals it captures by reference alive, and it catches a dialog that opens shortly after the click.

At the end, m_voiceColors[5] must still be 17, the value the earlier rounds leave behind, and m_voiceColors[6] must equal its value from before the click. Both kinds of click need the same long juce::MouseEvent construction, so I share it through a small local lambda that takes the position. The clicks on swatch 5 keep their position and their checks.

@@ -319,6 +319,10 @@
     window.addAndMakeVisible (pane);
     pane.setBounds (10, 10, 280, 180);
     (void) pane.createComponentSnapshot (pane.getLocalBounds());   // the swatches are placed by painting
+    const auto click = [&pane] (juce::Point<float> at) {
+        pane.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        &pane, &pane, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+    };
 
     gPrefs.m_voiceColors[5] = 3;
     struct TCase { const char* what; std::function<void (CColorPicker&, juce::Component&)> answer; int expected; };
@@ -344,11 +348,26 @@
             ADD_FAILURE() << "no picker";
         });
         // Swatch 5 is the second of the lower row: (70, 100, 60, 60).
-        const juce::Point<float> at (100.0f, 130.0f);
-        pane.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                        &pane, &pane, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false));
+        click ({ 100.0f, 130.0f });
         EXPECT_EQ (title, "Set Color") << c.what;
         EXPECT_EQ (gPrefs.m_voiceColors[5], c.expected) << c.what;
     }
     EXPECT_EQ (pane.m_swatches[5], juce::Rectangle<int> (70, 100, 60, 60));
-}
+
+    // Between swatches 5 and 6; a dialog that opened all the same is closed.
+    ASSERT_LT (pane.m_swatches[5].getRight(), pane.m_swatches[6].getX());
+    const int neighbour = gPrefs.m_voiceColors[6];
+    bool opened = false, checked = false;
+    juce::Timer::callAfterDelay (60, [&opened, &checked] {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+        opened = modal != nullptr;
+        if (modal != nullptr)
+            modal->exitModalState (0);
+        checked = true;
+    });
+    click ({ (pane.m_swatches[5].getRight() + pane.m_swatches[6].getX()) / 2.0f, 130.0f });
+    ASSERT_TRUE (LoopUntil::Holds ([&checked] { return checked; }));
+    EXPECT_FALSE (opened);
+    EXPECT_EQ (gPrefs.m_voiceColors[5], 17);
+    EXPECT_EQ (gPrefs.m_voiceColors[6], neighbour);
+}
